When `graph.quant` is refused for an empty list or a text literal that is not UTF-8, the error describes the fault but not the tensor, operation or argument it belongs to. The user has to work that out from the line. A non-UTF-8 tensor name is refused only when it is given twice, yet the error does not mention the repetition. These refusals should say which argument of which operation is at fault and for which tensor, and a repeated name should point to the line where it first appears. What is refused, and the existing wording, should stay.

`check_quantisation` already tracks everything a good message needs. While it walks an entry it holds the tensor name in `key`, the operation in `op`, the named argument in `param` and the position in `index`. When it refuses, though, it passes only a line and a fixed text, `kEmptyList` or `kNotUtf8`. An entry with several arguments often sits on one line, so the line alone does not tell the user which argument to correct.

The repeated tensor name is the most misleading case. The set `odd_keys` takes each top-level literal that is not UTF-8, and the refusal happens only when the insertion fails, that is, on the second occurrence. The message is still plain `kNotUtf8`. A user who reads it will look for a bad byte, although the same byte passed this check on an earlier line. The missing fact is the repetition, so I want the message to state it and give the first line. For that, `odd_keys` becomes a map from the name to the line where it was first seen. The condition for refusing stays the same.

For the two argument faults I use one small helper, `argument_place`, which turns the tracked state into a parenthesised suffix. Writing the text at each refusal would repeat it three times, because the check for a bad literal stands both at the semicolon and after the loop. I put the new information after the existing constants rather than rewording them, so anything that searches for today's text still finds it. The constants stay as they are, which matters because `kNotUtf8` is probably also used for the graph file.

The two faults need the place at different moments. An empty list is judged in `end_argument`, before `param` is cleared and `index` advances, so the current values are the right ones there. A bad literal is only noted when it is met and refused later, once the entry ends. By then `param` has been cleared and `index` has moved on, so the suffix must be built when `bad_text` is set. I keep it in `bad_place` beside the line. It needs no reset, because it is read only when `bad_text` is nonzero and is written again whenever `bad_text` is set.

Take the entry `"w": linear_quantize(0.0, [], 8);`, assuming `takes_tensor` accepts that operation. Today the refusal carries `kEmptyList` and nothing more. With the suffix it ends in `(argument 2 of 'linear_quantize' in the entry for tensor 'w')`. Had the list been written as `min = []`, it would say `argument 'min'` instead. Positions are shown counting from one, while `index` counts from zero. For the repeated name, suppose the same non-UTF-8 name opens entries on lines 2 and 5. Today line 5 is refused with `kNotUtf8` alone, and the new text continues with `; it names a tensor that line 2 already names`.

The message itself must remain valid text. A tensor name in this file is a literal that may hold any bytes, and an empty list can occur in an entry whose name is not UTF-8. Echoing those bytes would bring the decoding problem into the error, so the helper tests the name with `valid_utf8` and describes a bad one in words. Names also go through `shown_name`, which shortens very long ones. A malformed entry may lack a tensor name or an operation, and the helper then omits that part rather than printing empty quotes.

The checks that decide whether to refuse are untouched, so `check_model_text` accepts and rejects the same files for the reader that calls it. The only difference a caller can notice is the longer message.

Tests should pin an empty list given by position and by name, and a bad literal in a later argument, where a place worked out too late would name the wrong one. A bad literal in an entry without its final semicolon covers the refusal after the loop. Another case is an empty list under a non-UTF-8 tensor name, whose message must still decode. Finally, a repeated non-UTF-8 name should report both lines, while a single occurrence still gets past this check.

@@ -387,43 +387,67 @@
   return true;  // no such parameter: the parser refuses the entry anyway
 }
 
+// Where an argument stands in the quantisation file, as a refusal ends:
+// " (argument 'min' of 'linear_quantize' in the entry for tensor 'w')". An
+// argument without a name is told by its position, counted from 1; a tensor name
+// that is not UTF-8 is not repeated, as the message could not be read either.
+std::string argument_place(const std::string& key, const std::string& op, const std::string& param, size_t index) {
+  std::string place = " (argument ";
+  place += param.empty() ? std::to_string(index + 1) : "'" + shown_name(param) + "'";
+  if (!op.empty()) place += " of '" + shown_name(op) + "'";
+  if (!valid_utf8(key))
+    place += " in the entry for a tensor whose name is not UTF-8";
+  else if (!key.empty())
+    place += " in the entry for tensor '" + shown_name(key) + "'";
+  return place + ")";
+}
+
 // Entries '"tensor": operation(arguments);'. The parser reads every entry's
 // arguments, and hands those of an entry for a tensor of the graph to Python.
 void check_quantisation(Scanner& scan, const GraphNames& names) {
   std::string key, op, param;
+  std::string bad_place;  // where the literal of line `bad_text` stands
   int bad_text = 0, empty_list = 0;
   int nesting = 0;
   size_t index = 0;
   Token previous;
   auto end_argument = [&] {
-    if (empty_list != 0 && takes_tensor(names, op, param, index)) scan.refuse(empty_list, kEmptyList);
+    if (empty_list != 0 && takes_tensor(names, op, param, index))
+      scan.refuse(empty_list, kEmptyList + argument_place(key, op, param, index));
     empty_list = 0;
     param.clear();
     ++index;
   };
   // The parser names a tensor given twice in its error, which cannot be told
-  // when the name is not UTF-8.
-  std::unordered_set<std::string> odd_keys;
+  // when the name is not UTF-8. Such names, each with the line it first stands on.
+  std::map<std::string, int> odd_keys;
   for (Token t = scan.next(); t.kind != Token::Kind::End; previous = t, t = scan.next()) {
-    if (t.kind == Token::Kind::Text && nesting == 0 && !t.utf8 && !odd_keys.insert(t.symbol).second)
-      scan.refuse(t.line, kNotUtf8);
+    if (t.kind == Token::Kind::Text && nesting == 0 && !t.utf8) {
+      const auto [first, added] = odd_keys.emplace(t.symbol, t.line);
+      if (!added)
+        scan.refuse(t.line, std::string(kNotUtf8) + "; it names a tensor that line " +
+                                std::to_string(first->second) + " already names");
+    }
     if (t.kind == Token::Kind::Text && nesting == 0) key = t.symbol;
     if (t.kind == Token::Kind::Name && nesting == 0) op = t.symbol;
-    if (t.kind == Token::Kind::Text && nesting > 0 && !t.utf8 && bad_text == 0) bad_text = t.line;
+    if (t.kind == Token::Kind::Text && nesting > 0 && !t.utf8 && bad_text == 0) {
+      bad_text = t.line;
+      bad_place = argument_place(key, op, param, index);
+    }
     if (nesting == 1 && is_symbol(t, "=") && previous.kind == Token::Kind::Name) param = previous.symbol;
     if (nesting > 0 && is_symbol(t, "]") && is_symbol(previous, "[") && empty_list == 0) empty_list = t.line;
     if (nesting == 1 && (is_symbol(t, ",") || is_symbol(t, ")"))) end_argument();
     if (is_symbol(t, "(") || is_symbol(t, "[")) ++nesting;
     if ((is_symbol(t, ")") || is_symbol(t, "]")) && nesting > 0) --nesting;
     if (is_symbol(t, ";") && nesting == 0) {
-      if (bad_text != 0 && names.tensors.count(key)) scan.refuse(bad_text, kNotUtf8);
+      if (bad_text != 0 && names.tensors.count(key)) scan.refuse(bad_text, kNotUtf8 + bad_place);
       bad_text = 0;
       index = 0;
       key.clear();
       op.clear();
     }
   }
-  if (bad_text != 0 && names.tensors.count(key)) scan.refuse(bad_text, kNotUtf8);
+  if (bad_text != 0 && names.tensors.count(key)) scan.refuse(bad_text, kNotUtf8 + bad_place);
 }
 
 // The file `relative` names inside the model folder, judged by the name alone:
